A userSetup.py can hold the startup lines of more than one family, yet the record then may not name them all. When nothing but blanks and line ends surrounds those lines, only the family whose lines come first is named. When the lines of two families overlap, a name can also go missing, even one whose own block stands apart. The record's family text is meant to list the families whose blocks it holds, so reports built on it mislead. The record of such a file should name every family whose startup lines were found there. The byte ranges, the suspects and the table order of the names must stay as they are.

The record's family text is documented as the comma-separated list of the families whose blocks the ranges hold. For most files that works. For a startup script with lines of two families it can fail, and the cause is how `Findings` ties a range to its family.

`Findings` keeps two parallel vectors. `ranges` holds the byte intervals and `rangeFamilies` is described as the family of each range. `Add` pushes to both, so directly after detection, index i means the same thing in each. The trouble starts as soon as ranges are joined, because one interval may then belong to two families and the parallel layout has no place to say so.

The startup-script branch shows the plainest loss. When `OnlyBlanksOutside` says that only blanks and line ends remain around the blocks, the branch assigns one range over the whole content and calls `rangeFamilies.resize(1)`. Whatever families stood behind the first entry are gone, although their lines are part of the range that now covers the file.

Take a family 0 named "first" with the run `import a`, `a.run()`, a family 1 named "second" with the run `import b`, and a file of exactly those three lines with line feeds, 26 bytes long. Detection gives [0, 17) for family 0 and [17, 26) for family 1. They touch but do not overlap, so `OrderRanges` keeps both. The blanks check passes, the range becomes [0, 26), `rangeFamilies` shrinks to its first entry, and the record says "first". It should say "first,second".

The second loss is in `OrderRanges`. When two ranges overlap it extends the previous one and still pushes the family, with the remark that it is kept for the family list only. From then on `rangeFamilies` is longer than `ranges` and the indexes no longer agree. That is harmless if the function runs once. But it reads `rangeFamilies[i]` for each range index i, so a second run over the same `Findings` pairs ranges with the wrong families and drops the tail. The startup-script branch calls it itself, and `FindAll` probably orders once more before returning, since the other file kinds need ordering too.

An example with other text in the file: family 0 has the run `import x`, `import y`, family 1 has `import y`, `import z`, and family 2 has `import w`. The file is `import x`, `import y`, `import z`, `print(1)`, `import w`, each line nine bytes with its line feed. The ranges are [0, 18), [9, 27) and [36, 45). One ordering gives [0, 27) and [36, 45) with the families 0, 1, 2. A second ordering sees two ranges, takes entries 0 and 1, and loses family 2, whose block at [36, 45) overlaps nothing.

I could patch each spot: leave out the `resize(1)` and carry the surplus entries through a second ordering. That keeps a structure whose comment is untrue after any join, and the next function that touches it has to know the exception. Avoiding a second ordering would cure only one of the two losses. I prefer to make the pairing impossible to break: a `FoundRange` holds an interval together with the families it came from, and `Findings` holds a vector of those.

`FoundRange::Join` then becomes the one place where intervals merge. It takes the smaller start and the larger end, and adds each family that is not already in the list. `OrderRanges` sorts the blocks by start, stably as before, and calls `Join` where the next start lies strictly before the previous end. Because families travel with their interval, ordering an already ordered `Findings` changes nothing, so it no longer matters how often it runs.

For the file that holds nothing else, I add `JoinIntoOne`. It starts from the interval of the whole content with no family and joins every block into it. The blocks lie within the content, so the interval stays [0, size) and only the families accumulate. In the first example the result is [0, 26) with families 0 and 1, and the record says "first,second". In the second example the blocks are [0, 27) with 0 and 1 and [36, 45) with 2, so all three names appear.

The binary scan gathers its results in a separate `walked` and copies three vectors across when the walk ends well. With the families inside the blocks, that becomes one `Append` of a moved `Findings`, and there is no third vector that somebody could forget. `Append` puts blocks and suspects behind those already there, which is the order the three inserts give.

`FillRecord` appends each interval to the record and marks its families in a `std::vector<bool>` as wide as the family table. It then walks the table as it does now, so names still come out in table order and each at most once, even when a family has several blocks. That also replaces a search of all range families for every family in the table. `DetectOpenFile` hands out intervals only, and repair works from those, so it keeps receiving the same ranges.

The strict comparison in the overlap test deserves care. Blocks that merely touch, like [0, 17) and [17, 26), must stay two ranges when other text remains in the file, because a caller may compare ranges or count them. Only the case where the rest is blank turns them into one, as today. A family that overlaps itself is covered too, since `Join` does not add a family twice.

The cost is one small vector per block. A file seldom has more than a few blocks, and one without any allocates nothing for them, so I see no reason for a more compact form such as a bit mask, which would also limit how many families the table may hold.

Tests should pin both examples by their family text and their exact ranges: the three-line file gives one range [0, 26) and two names, and the five-line file gives two ranges and three names. I would also put the second family's lines first in the file and expect the names still in table order. A startup script with one family's lines should keep its single name, and an ASCII scene with overlapping blocks of two families should name both, so that the new layout is checked outside startup scripts as well.

@@ -264,15 +264,32 @@
     }
 }
 
+// One infected block and the families it came from: more than one where blocks of
+// several families were joined.
+struct FoundRange {
+    InfectedRange range;
+    std::vector<std::size_t> families;  // indexes into ActiveRules::families, none twice
+
+    // Widens this block to hold other too, and takes over its families.
+    void Join(const FoundRange& other) {
+        range.start = std::min(range.start, other.range.start);
+        range.end = std::max(range.end, other.range.end);
+        for (std::size_t family : other.families)
+            if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    }
+};
+
 // What one file holds of every family, before it goes into a record.
 struct Findings {
-    std::vector<InfectedRange> ranges;
-    std::vector<std::size_t> rangeFamilies;  // the family of each range
+    std::vector<FoundRange> ranges;
     std::vector<SuspectNode> suspects;
 
-    void Add(InfectedRange range, std::size_t family) {
-        ranges.push_back(range);
-        rangeFamilies.push_back(family);
+    void Add(InfectedRange range, std::size_t family) { ranges.push_back({range, {family}}); }
+
+    // Takes over all that other holds, behind what stands here already.
+    void Append(Findings&& other) {
+        for (FoundRange& block : other.ranges) ranges.push_back(std::move(block));
+        for (SuspectNode& suspect : other.suspects) suspects.push_back(std::move(suspect));
     }
 };
 
@@ -477,9 +494,7 @@
             ReadScriptForm(fs, file, at + static_cast<std::int64_t>(headerSize), fileSize, rules, &walked);
         at += static_cast<std::int64_t>(headerSize + size);
     }
-    found->ranges.insert(found->ranges.end(), walked.ranges.begin(), walked.ranges.end());
-    found->rangeFamilies.insert(found->rangeFamilies.end(), walked.rangeFamilies.begin(), walked.rangeFamilies.end());
-    found->suspects.insert(found->suspects.end(), walked.suspects.begin(), walked.suspects.end());
+    found->Append(std::move(walked));
     return IoResult();
 }
 
@@ -542,11 +557,12 @@
 }
 
 // Whether every byte of content outside the ranges (in file order) is a blank or a line end.
-bool OnlyBlanksOutside(const std::string& content, const std::vector<InfectedRange>& ranges) {
+bool OnlyBlanksOutside(const std::string& content, const std::vector<FoundRange>& ranges) {
     constexpr char kBlanks[] = " \t\r\n";
     const std::string_view text(content);
     std::size_t at = 0;
-    for (const InfectedRange& range : ranges) {
+    for (const FoundRange& block : ranges) {
+        const InfectedRange& range = block.range;
         if (text.substr(at, static_cast<std::size_t>(range.start) - at).find_first_not_of(kBlanks) != std::string_view::npos)
             return false;
         at = static_cast<std::size_t>(range.end);
@@ -555,24 +571,28 @@
 }
 
 // Sorts the ranges by their start and joins those that overlap, so that repair gets
-// them in file order and apart, whichever families they came from.
+// them in file order and apart, whichever families they came from. A joined range keeps
+// the families of all its parts; ordering a second time changes nothing.
 void OrderRanges(Findings* found) {
-    std::vector<std::size_t> order(found->ranges.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return found->ranges[a].start < found->ranges[b].start; });
-    Findings ordered;
-    ordered.suspects = std::move(found->suspects);
-    for (std::size_t i : order) {
-        const InfectedRange range = found->ranges[i];
-        if (!ordered.ranges.empty() && range.start < ordered.ranges.back().end) {
-            ordered.ranges.back().end = std::max(ordered.ranges.back().end, range.end);
-            ordered.rangeFamilies.push_back(found->rangeFamilies[i]);  // kept for the family list only
-            continue;
-        }
-        ordered.Add(range, found->rangeFamilies[i]);
-    }
-    *found = std::move(ordered);
+    std::stable_sort(found->ranges.begin(), found->ranges.end(),
+                     [](const FoundRange& a, const FoundRange& b) { return a.range.start < b.range.start; });
+    std::vector<FoundRange> ordered;
+    for (FoundRange& next : found->ranges) {
+        // Ranges that only touch stay apart.
+        if (!ordered.empty() && next.range.start < ordered.back().range.end)
+            ordered.back().Join(next);
+        else
+            ordered.push_back(std::move(next));
+    }
+    found->ranges = std::move(ordered);
+}
+
+// Puts one range in the place of all those found, which lie within it; it belongs to
+// every family that any of them came from.
+void JoinIntoOne(Findings* found, InfectedRange whole) {
+    FoundRange joined{whole, {}};
+    for (const FoundRange& part : found->ranges) joined.Join(part);
+    found->ranges.assign(1, joined);
 }
 
 // Everything every family left in an open file of the given kind; the failure of a read
@@ -598,8 +618,7 @@
             FindStartupLines(content, rules, found);
             OrderRanges(found);
             if (!found->ranges.empty() && OnlyBlanksOutside(content, found->ranges)) {
-                found->ranges.assign(1, {0, static_cast<std::int64_t>(content.size())});
-                found->rangeFamilies.resize(1);
+                JoinIntoOne(found, {0, static_cast<std::int64_t>(content.size())});
             }
         }
         if (read && type == DroppedFile && !content.empty()) {
@@ -618,11 +637,14 @@
 // Moves what was found into the record: ranges, family names in table order, suspects.
 void FillRecord(Findings&& found, VirsData* record) {
     const ActiveRules& rules = CurrentRules();
-    record->ranges.insert(record->ranges.end(), found.ranges.begin(), found.ranges.end());
+    std::vector<bool> present(rules.families.size(), false);  // by family: whether any range is its own
+    for (const FoundRange& block : found.ranges) {
+        record->ranges.push_back(block.range);
+        for (std::size_t family : block.families) present[family] = true;
+    }
     record->family.clear();
     for (std::size_t family = 0; family < rules.families.size(); ++family) {
-        if (std::find(found.rangeFamilies.begin(), found.rangeFamilies.end(), family) == found.rangeFamilies.end())
-            continue;
+        if (!present[family]) continue;
         if (!record->family.empty()) record->family += ',';
         record->family += rules.families[family].name;
     }
@@ -725,7 +747,7 @@
 IoResult DetectOpenFile(IFileReader& fs, FileHandle file, FileType type, std::vector<InfectedRange>* ranges) {
     Findings found;
     const IoResult read = FindAll(fs, file, type, &found);
-    ranges->insert(ranges->end(), found.ranges.begin(), found.ranges.end());
+    for (const FoundRange& block : found.ranges) ranges->push_back(block.range);
     return read;
 }
 
